A child window's object that does not handle WM_CONTEXTMENU answers 0, and its parent never hears of the right click. A container therefore cannot offer one menu for the controls inside it unless each control passes the message up itself. A child window that leaves WM_CONTEXTMENU to the default WindowProc should let its parent answer it. Top-level and popup windows should behave as today.

WindowObject::WindowProc is the base procedure that a derived class falls back on for messages it does not handle. At present it passes each of them to DefaultWindowProc, which handles WM_SETREDRAW and answers 0 to everything else. For WM_CONTEXTMENU, that answer ends the matter inside the child. The message is well suited to travelling up the tree: wParam names the window clicked, and lParam holds a screen point, or -1 when the request comes from the keyboard. Neither value depends on which window receives the message.

I put the forwarding in WindowObject::WindowProc because every derived class that falls back on the base gets it there, and a class with its own menu keeps control by not calling the base for this message. Route would be the wrong place: it sees only the result, and a 0 does not tell whether the procedure handled the message. I use SendMessage rather than looking up the parent with FromHandle, because the parent may be a plain window with its own procedure and no bound object. The parent's answer becomes the child's answer.

Take a child window 12 whose parent is window 5, with a right click at screen point (300, 200), so lParam is 13107500. Today the base procedure of window 12 answers 0 and window 5 receives nothing. With the change, window 5 receives WM_CONTEXTMENU with wParam 12 and lParam 13107500, and if it answers 1, the sender gets 1. If window 5 is itself a child whose object falls back on the base, the message goes on to its own parent with the same two values. A keyboard request keeps its lParam of -1 throughout.

Only windows made with kStyleChild forward the message. A popup can be given a parent too, but a menu request inside it does not concern the window behind it, so the style check comes before GetParent. If there is no parent, the handle is 0 and the message still goes to DefaultWindowProc. The parent may destroy the child while showing its menu. The base procedure touches no member after SendMessage returns, and OnFinalRelease already waits until the outermost message has been answered, so this path is safe for an object that deletes itself there.

Two things still have to be checked in derived classes: one that shows its own menu and then calls the base procedure would now also trigger the parent's menu, and a parent that sends WM_CONTEXTMENU down to a child would get it back. The header's comment on WindowProc, which names only DefaultWindowProc as the default, probably deserves a mention of this case later. A test should pin down that the parent receives both parameters unchanged and that its answer comes back, that a grandparent is reached through an object that leaves the message alone, and that a popup with a parent still answers 0 without the parent being asked.

@@ -20,6 +20,14 @@
 Bindings& TheBindings() {
     static plat::ProcessWide<Bindings> bindings;
     return *bindings;
+}
+
+// The window asked next about a context menu that `window` leaves alone: the parent of a child
+// window. 0 for a top-level window, and for a popup even when it was given a parent: a menu
+// request inside a popup does not concern the window behind it.
+WindowHandle ContextMenuParent(WindowHandle window) {
+    if ((GetWindowStyle(window) & kStyleChild) == 0) return 0;
+    return GetParent(window);
 }
 
 void Bind(WindowHandle window, WindowObject* object) {
@@ -68,7 +76,18 @@
     return it == TheBindings().objects.end() ? nullptr : it->second;
 }
 
-intptr_t WindowObject::WindowProc(const Message& message) { return DefaultWindowProc(message); }
+intptr_t WindowObject::WindowProc(const Message& message) {
+    if (message.message == WM_CONTEXTMENU) {
+        // A child without a menu of its own lets its parent answer. The parameters go up as they
+        // are: wParam still names the window clicked, and lParam is a screen point (or -1 from the
+        // keyboard), the same for every window.
+        if (const WindowHandle parent = ContextMenuParent(message.window)) {
+            // Nothing of the object is touched afterwards: the parent may destroy this window.
+            return SendMessage(parent, message.message, message.wParam, message.lParam);
+        }
+    }
+    return DefaultWindowProc(message);
+}
 
 intptr_t WindowObject::Route(const Message& message) {
     if (!handle_) {
